The benchmark for GetStringTypeExNT2000 only ever passes UTF-16 text, yet the function also classifies 8-bit text in the locale's code page. A slowdown on that path would go unnoticed. Please measure the 8-bit path too, for the same three information types and at the same scale, on realistic text with accented letters. Compare it with a plain pass that does the least work possible for bytes in and words out, and make sure neither comparison pass can be optimised away. The existing UTF-16 benchmark must keep its name and counter names, so that earlier figures stay comparable.

BM_GetStringTypeVsMemcpy calls GetStringTypeExNT2000 with its first argument fixed to true and takes its text from MixedText, which is UTF-16. The function's declaration says that with `wide` false the text is 8-bit text in the locale's code page, so there is a second way through it that this benchmark never measures. That path has to relate bytes to characters before it can classify them, so its cost probably differs from the UTF-16 path, and the present figures say nothing about it.

The peer needs the most thought. For UTF-16, memcpy is a fair limit, because it reads one 16-bit unit and writes one 16-bit unit, just as the classification reads a unit and writes a type word. For 8-bit text that no longer holds. A memcpy of 100 million bytes writes 100 MB, while the classification must write 200 MB of type words, so a ratio of 1 would be out of reach. A memcpy of a 200 MB word buffer writes the right amount but reads twice as much as the classification does. The honest counterpart is a loop that reads each byte and stores it as a word. Its speed depends on how well the compiler vectorises it, which memcpy's does not, but it matches the work exactly.

Because the peer differs, its counters should not be called memcpy. I derive the prefix from the character width: UTF-16 text still reports "memcpy_Munits/s" and "memcpy_ratio", and 8-bit text reports "widen_Munits/s" and "widen_ratio". "Munits/s" keeps its name in both, a unit being one byte in the 8-bit case. If our pass takes 100 ms per iteration and the peer 50 ms, the ratio is 2 under either name, computed as it is today.

I could copy the whole timing function and change the few lines that differ, but then two copies of the clock handling and the arithmetic would have to stay in step. Instead, the body becomes a template over the character type, TimeClassification, and the two registered functions only choose the text. The width decides both the `wide` argument and the peer at compile time, so no run-time test enters the timed region. BM_GetStringTypeVsMemcpy remains the registered name with the same three arguments.

The widening loop has one trap. A plain char may be signed, and "é" is the byte 0xE9 in code page 1252. Stored directly into a char16_t, it would become 0xFFE9 on a platform with signed char; converted to unsigned char first, it becomes 0x00E9. The timing would hardly change, but the comparison pass should do what its description says.

The buffer `copy` is only written and never read. The present code relies on ClobberMemory after the memcpy, but that only covers memory whose address the compiler believes is known elsewhere, and nothing passes the address of `copy` to the benchmark library. An optimiser may therefore treat the stores as dead, and a simple loop invites that as much as memcpy does. Handing copy.data() to DoNotOptimize once, before timing starts, makes the later ClobberMemory calls effective for both peers. If the memcpy was in fact being dropped somewhere, its figures there will change, and rightly so.

For the text I keep the recipe of MixedText: the Bible with a foreign line after every tenth verse, cut to kUnits. The line is French and German, encoded in code page 1252, which should be the code page for the locale 0x0409 used in the call. It includes "œ", "’", "–" and "€", whose bytes lie between 0x80 and 0x9F, where code page 1252 and Unicode numbers differ, so the text is not merely ASCII with a few Latin-1 letters. InterleaveAndRepeat is already a template over the string type, so it accepts std::string without change.

There is no unit test to add for a benchmark. What should be checked in a run is that six results appear, three for each width, that the UTF-16 ones carry the same counter names as before, and that no 8-bit result ends in "classification failed". The opening comment speaks only of UTF-16 units and memcpy, so it has to describe both comparisons.

@@ -1,7 +1,9 @@
-// GetStringTypeExNT2000 over 100 million UTF-16 units, against a plain
-// memcpy of the same buffer (the physical limit of a pass that reads every
-// unit and writes a word for it). Each iteration times both; the counter
-// "memcpy_ratio" is our time divided by memcpy's (1 would be the limit).
+// GetStringTypeExNT2000 over 100 million units, against the plainest pass
+// that reads every unit and writes a word for it (the physical limit): for
+// UTF-16 text a memcpy of the same buffer, for 8-bit text a loop that widens
+// every byte to a word. Each iteration times both; the counter "memcpy_ratio"
+// or "widen_ratio" is our time divided by the plain pass's (1 would be the
+// limit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "bench/BenchTexts.h"
 #include "platform/CharTypes.h"
+#include "platform/CodePages.h"
 #include "platform/UString.h"
 #include "runtime1/text/My_string_functions.h"
 
@@ -31,20 +34,42 @@
   return text;
 }
 
-void BM_GetStringTypeVsMemcpy(benchmark::State& state) {
-  const std::u16string& text = MixedText();
+// The same Bible as 8-bit text in code page 1252, with a line of French and
+// German after every tenth verse, repeated to 100 million bytes.
+const std::string& LatinText() {
+  static const std::string text = [] {
+    const std::string other = vx::Utf16ToCodePage(
+        1252, vx::Utf8ToUtf16("Voix ambiguë d’un cœur qui préfère les jattes de kiwis. "
+                              "Falsches Üben von Musik quält jeden größeren Zwerg – für 5 €.\n"));
+    const std::string bible = vx::Utf16ToCodePage(1252, vx::Utf8ToUtf16(vx::bench::BibleText()));
+    return vx::bench::InterleaveAndRepeat(bible, other, 10, kUnits);
+  }();
+  return text;
+}
+
+// Times the classification of `text` against the plain pass for its width.
+template <class Char>
+void TimeClassification(benchmark::State& state, const std::basic_string<Char>& text) {
+  constexpr bool kWide = sizeof(Char) == sizeof(char16_t);
+  const std::string peerName = kWide ? "memcpy" : "widen";
   std::vector<uint16_t> types(text.size());
   std::vector<char16_t> copy(text.size());
+  // Nothing reads `copy`; this keeps the stores into it from being dropped.
+  benchmark::DoNotOptimize(copy.data());
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, peerTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = vx::GetStringTypeExNT2000(true, 0x0409, static_cast<uint32_t>(state.range(0)), text.data(),
+    bool ok = vx::GetStringTypeExNT2000(kWide, 0x0409, static_cast<uint32_t>(state.range(0)), text.data(),
                                         static_cast<int>(text.size()), types.data());
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    std::memcpy(copy.data(), text.data(), text.size() * sizeof(char16_t));
+    if constexpr (kWide) {
+      std::memcpy(copy.data(), text.data(), text.size() * sizeof(char16_t));
+    } else {
+      for (size_t i = 0; i < text.size(); ++i) copy[i] = static_cast<unsigned char>(text[i]);
+    }
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     oursTime += t1 - t0;
@@ -55,11 +80,20 @@
   const double peer = std::chrono::duration<double>(peerTime).count();
   const double units = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
   state.counters["Munits/s"] = units / ours / 1e6;
-  state.counters["memcpy_Munits/s"] = units / peer / 1e6;
-  state.counters["memcpy_ratio"] = ours / peer;
+  state.counters[peerName + "_Munits/s"] = units / peer / 1e6;
+  state.counters[peerName + "_ratio"] = ours / peer;
 }
 
+void BM_GetStringTypeVsMemcpy(benchmark::State& state) { TimeClassification(state, MixedText()); }
+void BM_GetStringTypeAnsiVsWiden(benchmark::State& state) { TimeClassification(state, LatinText()); }
+
 BENCHMARK(BM_GetStringTypeVsMemcpy)
+    ->ArgName("infoType")
+    ->Arg(vx::CT_CTYPE1)
+    ->Arg(vx::CT_CTYPE2)
+    ->Arg(vx::CT_CTYPE3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStringTypeAnsiVsWiden)
     ->ArgName("infoType")
     ->Arg(vx::CT_CTYPE1)
     ->Arg(vx::CT_CTYPE2)
